A request has no time limit of its own. If the host name look-up, the connect, the TLS handshake, a reply or the sending of a message stalls without the socket reporting it, the request stays open until someone aborts the session.

Let a caller set an optional limit in milliseconds through the dynamic property `networkTimeout` on the session. When a running request sees no network progress for that long, drop the connection and end the step as failed. `ErrorMessage` should say what was awaited, unless the request has already recorded a failure. Without the property, waits stay unlimited as today.

The engine moves only when the socket signals something. The constructor connects the socket's signals, and the last of those connections hands `closed` to `WSocketSessionClosed`. Nothing there measures time. If the socket stays silent, no handler runs, `EndStep` is not reached and `m_requestDoneFlag` stays false. The mail form can call `AbortSession`, so a person at the screen has a way out, but unattended code has to build its own watchdog.

The limit has to measure silence rather than total duration. A large message over a slow line can take minutes and still be healthy, so a fixed budget per request would cut off good transfers. What signals trouble is a period in which nothing happens at all. I therefore want one timer that starts with each wait, starts afresh on progress, and stops when the step ends.

Most waits begin with a state change, which makes `SetState` the natural place to start the timer. Four states mean waiting: `smtpDnsLookup`, `smtpConnecting`, `smtpWaitingBanner` and `smtpWaitingResponse`. The start belongs right after `m_state` is assigned and before `TriggerStateChange`. A handler called from there may abort the session, and starting the timer after it returned would leave a timer running for a request that is already over.

`SetState` returns early when the state does not change, so two waits need their own start. The first is the handshake: with STARTTLS the session is probably already in `smtpWaitingResponse` when encryption begins, and with implicit TLS it is still in `smtpConnecting`. Restarting in `StartEncryption`, just before the socket's `startEncryption`, gives the handshake a full period either way.

The second is `FailAndClose`. It records a failure and then relies on the close being reported to end the step. If that report does not come, the request hangs although its outcome is known. Starting the timer before `m_socket->close()` covers this. The order matters: a close reported from inside that call ends the step, and the timer must be stopped by that end rather than started after it.

Progress comes in two forms. In `WSocketDataAvailable` a chunk with `got` above 0 restarts the timer, and in `WSocketDataSent` a finished write does the same, so each message line handed to the system buys a new period. Both restart only while `m_requestDoneFlag` is false, because unsolicited bytes between requests should not start a wait. One consequence is that a server trickling bytes can hold a request open beyond the limit. I accept that, since the limit is about silence.

`EndStep` is where the timer stops, directly after the flag is set. The following step of a plan starts its own wait. A step that is closed off somewhere else may leave the timer running, so the timeout handler checks `m_requestDoneFlag` first and does nothing when no step is open.

On expiry the connection must go, not just the step. If the step alone failed, a late reply to the old command could be taken as the answer to the next one, and inside DATA the following command would be read as message text. The handler therefore clears `m_sendingMessage` and `m_inData`, cancels a look-up and calls `abort`. According to the socket's contract, `abort` reports `closed` before it returns if a connection was established, and reports nothing for a connect still in progress. In the first case the close handler ends the step. In the second nobody does, so the handler checks the flag again and calls `EndStep` itself.

The handler runs inside `InEvent`, like the socket handlers. This is more than uniformity: ending a step of a plan can start another one, and from the event loop there is no caller to receive an exception if that step cannot start. A QUIT still in the plan, or a HELO following a failed EHLO, would find the connection gone and should fail as a step, just as after a server's close.

I considered reporting 10060, the Windows number for a timed-out connection, as the result. After a timed-out EHLO, though, the plan probably tries HELO on the dead connection and ends with that step's failure of 500, so the number would arrive for some steps and not for others. `RecordFailure` already sets 500 with a text, and the text carries the distinction: look-up, connection, greeting, message transfer or answer.

A failure recorded earlier must win. The callers use `FailAndClose` with "500 STARTTLS not offered by the server.", and overwriting that with a timeout text would hide the cause. The handler records a timeout only when `m_requestResult` is 0 and otherwise ends the step with the result it finds. `SetErrorMessage` also keeps the first text of a request, so an earlier refusal within the same plan remains the message shown.

For the setting I choose a dynamic property over a public field beside `TlsMode`. A field reads better, but it changes the class declaration that everything using the session compiles against, while a property leaves that alone. The price is that a mistyped name is silently ignored, so the name belongs in the comment at the top of the file. For the same reason the timer is a named child object, found again when needed, and goes away with the session. An unset property converts to 0, and 0 or a negative number means no limit, so existing callers keep unlimited waits.

Take `networkTimeout` at 30000 and a server that accepts a command and then says nothing. Today the state remains `smtpWaitingResponse` indefinitely. With the limit, after about 30 seconds the error text becomes "500 Timed out waiting for the server's answer.", the connection is dropped and the step ends with 500. If the same server sends one continuation line after 20 seconds, the period starts again and expiry moves to about 50 seconds. With the property unset, both cases wait as they do now.

Tests on a scripted connection should pin down a silent look-up, a silent connect and a silent reply, each ending the request exactly once with its own text. Others should check that a received chunk and a finished write each postpone expiry, that a stall after `FailAndClose` keeps the first message, and that nothing fires after a request has ended normally. One more should leave the property unset and confirm that a long silence ends nothing.

@@ -6,6 +6,10 @@
  * EndStep either moves the plan on through NextStep or ends the request. EndRequest resets the
  * shared flags, sets smtpReady and posts a done event, so the caller's handler runs later through
  * customEvent. m_requestDoneFlag keeps any step from ending twice.
+ *
+ * A caller may limit the waits by setting the dynamic property "networkTimeout" (milliseconds) on
+ * the session: a running step that sees no network progress for that long fails with code 500 and
+ * the connection is dropped. Without the property, or with 0, a step waits without limit.
  */
 #include "core/mail/SmtpDialogue.h"
 
@@ -18,9 +22,67 @@
 #include <QEvent>
 #include <QHostAddress>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QVariant>
 #include <utility>
 
 namespace {
+
+// The caller's limit on a wait without network progress, in milliseconds. It is read whenever a
+// wait starts or makes progress, so a new value counts from then on.
+constexpr char NetworkTimeoutProperty[] = "networkTimeout";
+
+// The session's child timer is found again by this name.
+const QString NetworkTimerName = QStringLiteral("smtpNetworkTimer");
+
+QTimer* networkTimer(const QObject* session) {
+    return session->findChild<QTimer*>(NetworkTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the running wait a full period again; without a limit, no timer runs.
+void restartNetworkTimer(const QObject* session) {
+    QTimer* const timer = networkTimer(session);
+    // A property that was never set reads as 0.
+    const int limit = session->property(NetworkTimeoutProperty).toInt();
+    if (limit > 0)
+        timer->start(limit);
+    else
+        timer->stop();
+}
+
+// The states in which only the network can move the session on.
+bool waitsForNetwork(TSmtpState state) {
+    switch (state) {
+    case smtpDnsLookup:
+    case smtpConnecting:
+    case smtpWaitingBanner:
+    case smtpWaitingResponse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names what the step was waiting for when its time ran out.
+QString timeoutText(TSmtpState state, bool sendingMessage) {
+    QString awaited;
+    switch (state) {
+    case smtpDnsLookup:
+        awaited = QStringLiteral("the host name look-up");
+        break;
+    case smtpConnecting:
+        awaited = QStringLiteral("the connection");
+        break;
+    case smtpWaitingBanner:
+        awaited = QStringLiteral("the server's greeting");
+        break;
+    default:
+        awaited = sendingMessage ? QStringLiteral("the message transfer")
+                                 : QStringLiteral("the server's answer");
+        break;
+    }
+    return QStringLiteral("500 Timed out waiting for ") + awaited + QLatin1Char('.');
+}
 
 // Its code is the same 426 as ErrorAborted.
 const QString AbortedText = QStringLiteral("426 Operation aborted.");
@@ -58,6 +120,30 @@
             [this] { InEvent([&] { WSocketDataSent(); }); });
     connect(m_socket, &TcpClientSocket::closed, this,
             [this](int error) { InEvent([&] { WSocketSessionClosed(error); }); });
+
+    // Runs only while a step waits and the caller has set a limit.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(NetworkTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        InEvent([&] {
+            // No step is open any more, so nothing is being waited for.
+            if (m_requestDoneFlag)
+                return;
+            // A failure recorded before, whose close never came, stays the step's result.
+            if (m_requestResult == 0)
+                RecordFailure(timeoutText(m_state, m_sendingMessage));
+            m_sendingMessage = false;
+            m_inData = false;
+            // The connection goes too: a late reply must not be taken for the next command's.
+            m_socket->cancelLookup();
+            m_socket->abort();
+            // An established connection has reported its close by now, which ended the step; a
+            // look-up or a connect in progress reports nothing.
+            if (!m_requestDoneFlag)
+                EndStep(quint16(m_requestResult));
+        });
+    });
 }
 
 SmtpDialogue::~SmtpDialogue() {
@@ -93,6 +179,9 @@
     if (m_state == state)
         return;
     m_state = state;
+    // Before the handlers run: one of them may abort the session, which stops the timer again.
+    if (waitsForNetwork(state))
+        restartNetworkTimer(this);
     TriggerStateChange();
     Q_EMIT stateChanged(state);
 }
@@ -177,6 +266,9 @@
 
 void SmtpDialogue::FailAndClose(const QString& text) {
     RecordFailure(text);
+    // Waiting for the close is limited too. The timer starts first, because a close reported at
+    // once ends the step and stops it.
+    restartNetworkTimer(this);
     // The close that follows finds the result 500 already set and ends the step with it.
     m_socket->close();
 }
@@ -186,6 +278,8 @@
     if (m_requestDoneFlag)
         return;
     m_requestDoneFlag = true;
+    // The next step, if any, starts its own wait.
+    networkTimer(this)->stop();
     m_reply.forget();
     m_inData = false;
     // Inside a plan, error is not used: NextStep reads the step's result from m_requestResult.
@@ -371,6 +465,8 @@
 void SmtpDialogue::StartEncryption() {
     // The accepted fingerprint is handed over before every handshake.
     m_socket->trustCertificate(TrustedCertificate);
+    // The handshake is a wait of its own, although the state may not change for it.
+    restartNetworkTimer(this);
     m_socket->startEncryption(Host, ExtraCaCertificates);
 }
 
@@ -449,6 +545,9 @@
         const qint64 got = m_socket->read(received, sizeof received);
         if (got <= 0)
             return;
+        // Any received byte is progress, even when it completes no line yet.
+        if (!m_requestDoneFlag)
+            restartNetworkTimer(this);
         m_reader.append(QByteArrayView(received, got));
 
         // Stops cutting lines once a handler has closed the connection.
@@ -510,6 +609,9 @@
 }
 
 void SmtpDialogue::WSocketDataSent() {
+    // A finished write is progress, so a long message is not cut off while it keeps moving.
+    if (!m_requestDoneFlag)
+        restartNetworkTimer(this);
     // Each finished write sends the next line, so the message goes out at the socket's pace.
     if (m_sendingMessage)
         SendNextMessageLine();
